Equivalent-literal substitution trusts several internal invariants without checking any of them. A binary clause found through a literal's occurrence list must contain that literal, a literal and its complement must have complementary representatives, and no live clause may still hold a replaced variable when its occurrence lists are dropped. If one of these breaks, the phase carries on and the damage surfaces much later as a bad proof or model. Builds with assertions enabled should stop at the point of the violation and name the literals involved on stderr. Builds with NDEBUG should behave exactly as now.

The substitution phase works on data that other routines maintain, and it takes that data on faith at three points. When it walks the implication graph, it picks the other literal of a binary clause with `cl[0] == -xl ? cl[1] : cl[0]`. That expression is right only if the clause really contains `-xl`. Later, `mapped` returns whatever `repr` holds for a literal, and finally the occurrence lists of each replaced variable are thrown away. The file already includes `<cassert>`, but none of these points uses it.

The first point fails quietly. Suppose `xl` is 3 and the occurrence list of -3 wrongly names live clause 17, whose literals are 4 and 7. `cl[0]` is not -3, so `y` becomes 4, and the search follows an implication from 3 to 4 that no clause justifies. That can merge literals that are not equivalent. With the check in place, an assertion build prints "substitute_equivalences: literal -3 is listed for but missing from binary clause 17" and then stops in `assert`. For a proper clause with literals -3 and 4, the check passes and `y` is 4 as before.

The second point is the contents of `repr`. The literal `v` sits at index `2 * v` and its complement at `2 * v + 1`, and the two entries must be negations of each other. If `repr[10]` is 2 and `repr[11]` is 3, variable 5 has no single meaning: `mapped(5)` gives 2 and `mapped(-5)` gives 3, and both are used without complaint. The new check prints "literal 5 is mapped to 2" and "literal -5 is mapped to 3" before the assertion fires. The healthy pair 2 and -2 passes. The same pass over the variables also verifies that a representative has no higher variable than the literal it stands for, which the header promises, and that it represents itself. Without the latter, one application of `mapped` would not reach the final literal.

The third point is the end of the phase. Once the touched clauses are removed, the lists of a replaced variable should name dead clauses at most. Swapping the lists with empty vectors destroys the only quick way to find a clause that slipped through, so the check has to run just before the swap, on both `v` and `-v`. After that, a leftover clause would stay live while nothing could reach it through that variable.

A bare `assert` on each condition would be shorter, but it prints only the expression text and where it stands, such as the file, the line and the function. For this phase the useful facts are the literal and the clause or representative it clashes with. I therefore let a small reporting function print those and return false, so that it can sit on the right of `||` inside an assertion or serve as the return value of a checking function. The assertion still supplies the location and the abort. Printing progress in every run is the other option, but it would add output to healthy runs and would not detect anything.

Everything is evaluated inside `assert`, so with `NDEBUG` defined the conditions, loops and messages all disappear. The helper functions are then unreferenced, which is why they carry `[[maybe_unused]]`; the headers already rely on `std::string_view`, so C++17 is available. The checks do not touch `p->steps`, so an assertion build spends its step budget as before and only pays some extra time. That time is one pass over the variables, one or two comparisons per binary clause visited, and one scan of the lists being dropped.

Two cases must not raise false alarms. Variables that take no part have 0 in both entries of `repr`, and `mapped` treats 0 as "unchanged", so the check skips them; a single 0 beside a nonzero entry is still reported. Dead clauses in occurrence lists are allowed by the contract in `prep.h`, so both list checks look only at live ones. That contract permits no other stale entries, so strengthening a clause probably removes it from the dropped literal's list, but this should be confirmed in `prep_strengthen`.

The existing tests that call `substitute_equivalences` should pass unchanged in a build with assertions, and that is the main thing to confirm. A further test could corrupt an occurrence list on purpose and expect the process to abort with the literal named on stderr. It would have to be limited to builds without `NDEBUG`.

@@ -3,6 +3,7 @@
 // that long implication chains cannot overflow the stack).
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "simplify.h"
 
@@ -17,6 +18,38 @@
     uint32_t node; // literal index
     uint32_t pos;  // next position in the occurrence list of its complement
 };
+
+// Names the literal behind a broken invariant on stderr, since an assert shows
+// only its condition. Always false, so that it can end a checked condition.
+[[maybe_unused]] bool report_broken(int lit, const char* what, int other) {
+    std::fprintf(stderr, "substitute_equivalences: literal %d %s %d\n", lit, what, other);
+    return false;
+}
+
+// True when complements have complementary representatives, and each
+// representative stands for itself and has no higher variable than its literal.
+[[maybe_unused]] bool representatives_consistent(const Prep& p, const std::vector<int>& repr) {
+    for (int v = 1; v <= p.varsNum; ++v) {
+        int r = repr[2 * v], rn = repr[2 * v + 1];
+        if (r == 0 && rn == 0) continue; // not in the graph
+        if (r != -rn) {
+            report_broken(v, "is mapped to", r);
+            return report_broken(-v, "is mapped to", rn);
+        }
+        if (var_of(r) > v || repr[lit_index(r)] != r) {
+            report_broken(v, "is mapped to", r);
+            return report_broken(r, "is mapped to", repr[lit_index(r)]);
+        }
+    }
+    return true;
+}
+
+// True when the occurrence list of `lit` names only dead clauses.
+[[maybe_unused]] bool no_live_clause(const Prep& p, int lit) {
+    for (uint32_t c : p.occurs[lit_index(lit)])
+        if (!p.dead[c]) return report_broken(lit, "is still in live clause", static_cast<int>(c));
+    return true;
+}
 
 // Fills `repr` (by literal index) with each literal's representative; false
 // when a component holds a literal and its complement (then unsat, proof closed).
@@ -46,6 +79,8 @@
                 ++p->steps;
                 if (p->dead[c] || p->size[c] != 2) continue;
                 const int* cl = clause_lits(*p, c);
+                assert(cl[0] == -xl || cl[1] == -xl ||
+                       report_broken(-xl, "is listed for but missing from binary clause", static_cast<int>(c)));
                 int y = cl[0] == -xl ? cl[1] : cl[0];
                 uint32_t yi = lit_index(y);
                 if (!index[yi]) {
@@ -103,6 +138,7 @@
     if (!prep_propagate(p)) return false;
     std::vector<int> repr;
     if (!find_components(p, &repr)) return false;
+    assert(representatives_consistent(*p, repr));
     auto mapped = [&](int lit) {
         int r = repr[lit_index(lit)];
         return r == 0 ? lit : r;
@@ -154,6 +190,9 @@
     }
     for (uint32_t c : touched) prep_remove_clause(p, c);
     for (int v : replaced) {
+        // Once the lists are gone, a clause left behind could not be found through v.
+        assert(no_live_clause(*p, v));
+        assert(no_live_clause(*p, -v));
         std::vector<uint32_t>().swap(p->occurs[lit_index(v)]);
         std::vector<uint32_t>().swap(p->occurs[lit_index(-v)]);
     }
